A store read that nobody waits for any more still runs to its end in most cases. Replacing or cancelling a run stops it only if its caller gave it a token, and destroying its context or the reader does not stop it at all. Needless reads then delay the ones a screen is waiting for, and closing a reader can take as long as a whole report.

On the reader's thread, an abandoned run's query should be interrupted, with or without a token, and an abandoned run still queued should not run. What gets delivered, `pending()` and `idle()` should keep their meaning.

The reader already has the right idea in one case. When a newer run replaces an older one, `submit` cancels the older run's token, and `execute` installs a progress handler that interrupts the query once the token is cancelled. All of that depends on the caller having passed a token, and the token parameter of `run()` is optional with an empty default. For a run without one, `older->token` is null, nothing is cancelled, and the older job reads everything it was going to read before its result is thrown away.

`cancel()` has the same limit. It cancels the token if there is one and erases the context's entry from `m_latest`, so nothing is delivered. The job itself stays in `m_queue` or goes on running. The destruction of a context is not noticed at all at that moment: a caller's token is not cancelled either, and the result is only dropped when it finally arrives.

The destructor is the last case. It sets `m_stop`, clears the queue and joins the thread, but it asks nothing of the job that is running. The join therefore takes as long as that job does, even when its token could end it within moments. The application's provider checks its readers with `readsFrom` against the current database service, so it probably replaces them when the store changes, and it would wait there on the interface thread.

The simplest way to cover runs without a token is to give them one. If `submit` creates a `JobToken` whenever the caller passed none, the existing handler and the existing early return in `execute` work for those runs too, with no second mechanism. The job's own code does not see this token, so between queries it cannot check it. What the token gives is the interruption of a query that runs long enough for SQLite to ask, and the refusal to start a job already cancelled.

I leave out the extra token when `m_inline` is true. There the job runs on the store's own connection and on the same thread that would cancel it, so no other code can ask it to stop halfway. Installing a progress handler on that connection for each such job would gain nothing. A dropped inline job is already skipped, because its event-loop turn compares tickets before it executes anything.

With that in place, replacing a run and cancelling it are the same operation, so `submit` can call `cancel(context)` before it records the new ticket. The order matters: the old entry has to be gone before `m_latest.insert`, otherwise `cancel` would hit the new run. If a caller reuses one token for two runs of the same context, the first is cancelled and so is the shared token, exactly as happens today.

A cancelled job still in the queue would be refused by `execute` anyway, but only when the thread reaches it. Until then it keeps alive whatever its closures captured, and jobs get what they need by value, so that may be a copied chart of accounts. I therefore take it out of `m_queue` under `m_mutex`, looking it up by ticket. If the ticket is not in the queue, the thread has already taken the job, and the thread reports it as before.

The job taken out still has to be counted. `m_pending` goes down only in `deliver`, which also emits `idle()` at zero. Decrementing directly in `cancel` could emit `idle()` from inside a caller's own call, which no caller has to expect today. So `cancel` posts a queued `deliver` for that job. By then its ticket is no longer the latest of its context, so `deliver` calls neither `done` nor `failed` and only does the counting.

Take a statement running as ticket 1 for one context, and a list that starts tickets 2, 3 and 4 without tokens in the same event-loop turn. With the present code the queue holds 2, 3 and 4, and the thread executes all three in full although only 4 is delivered. With the new code, submitting 3 takes 2 out and submitting 4 takes 3 out, so only 4 is left to run. `pending()` is 4 right after the calls in both cases. In the new one it falls to 2 once the two posted deliveries are handled, while the statement is still running.

For a destroyed context, `QObject::destroyed` carries the pointer that `cancel` takes, so the two connect directly. A context runs many jobs over its life, so I use `Qt::UniqueConnection`, which works for a member function but would not for a lambda. A null context has nothing to connect. The reader as its own context is excluded as well, because `destroyed` is emitted when the `StoreReader` part of the object is already gone.

In the destructor it is enough to cancel the tokens in `m_latest`. A running job is either the latest of its context, and then its token is there, or it was replaced or cancelled and its token is cancelled already. Suppose a statement with token T runs one long query when the reader is destroyed. At present T stays uncancelled and the join waits for the whole query. With the change T is cancelled, the handler returns 1 at its next call, the transaction is rolled back, and the loop finds `m_stop` set and returns. The destructor still waits for the job, only for less of it. A caller that keeps T will see it cancelled, which is a visible difference but fits a run that can no longer deliver.

Since interruption becomes an ordinary way for a job to end, I also want the connection to be left in a sound state every time. At present the handler stays installed around all of `executeInTransaction`, so the `ROLLBACK` after an interrupted job still runs with a handler that answers "stop". A `ROLLBACK` probably never takes 4000 steps, so I do not expect this to go wrong in practice. If it did, though, the failure would be swallowed and the transaction would stay open, and the next `BEGIN` would fail. A small scope object around `job.work(db)` removes the doubt: it is destroyed before either `catch` block runs, and before `COMMIT`.

I considered `sqlite3_interrupt` from the interface thread instead. It acts on a connection and not on a job, so a call that came slightly late could hit the next job, and the connection is a local variable of the thread's loop anyway. The token belongs to one run, which is the precision needed here. The interval of 4000 steps stays as it is.

A test should block the thread with a job of one context, start several runs without tokens for a second context, release the thread, and check that only the last of them executed and delivered, and that `idle()` came once everything was counted. A second test should cancel a run without a token during an endless recursive query and see a following run deliver, which also shows the connection is usable again. Two more should destroy the context, and then the reader, during such a query and check that a token passed by the caller ends up cancelled. The in-memory store needs only a check that its results are as before.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 StoreReader::StoreReader(Database &db, QObject *parent) : StoreReader(db, Reads::LongScans, parent) {}
 
@@ -47,6 +49,11 @@
 StoreReader::~StoreReader()
 {
     if (m_thread.joinable()) {
+        // Nobody is left to take a result: the running job, waited for below, is asked to
+        // stop. One whose run was replaced or cancelled has been asked already; every run
+        // on the thread has a token (submit()).
+        for (const Latest &latest : std::as_const(m_latest))
+            latest.token->cancel();
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -68,9 +75,17 @@
     job->done = std::move(done);
     job->failed = std::move(failed);
     job->token = std::move(token);
-    // The run it replaces delivers nothing: it may stop at once.
-    if (const auto older = m_latest.constFind(context); older != m_latest.cend() && older->token)
-        older->token->cancel();
+    // A run given no token gets one of the reader's own, so that it too stops once nobody
+    // waits for it. Not so on the store's own connection: a job there runs on the thread
+    // that would cancel it, and cannot be stopped halfway.
+    if (!job->token && !m_inline)
+        job->token = std::make_shared<JobToken>();
+    // The run it replaces delivers nothing: it is stopped, or not run at all.
+    cancel(context);
+    // Nor does a run whose context is destroyed. (The reader as its own context is left
+    // out: its destructor sees to its runs, and `destroyed` comes after it.)
+    if (context && context != this)
+        connect(context, &QObject::destroyed, this, &StoreReader::cancel, Qt::UniqueConnection);
     m_latest.insert(context, {job->ticket, job->token});
     ++m_pending;
 
@@ -101,7 +116,27 @@
         return;
     if (it->token)
         it->token->cancel();
+    const quint64 ticket = it->ticket;
     m_latest.erase(it);
+    if (m_inline)
+        return; // the job's own event-loop turn finds it dropped
+
+    // A job the thread has not taken yet leaves the queue now, with all it was given,
+    // instead of waiting behind the running one to be refused.
+    std::shared_ptr<Job> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto place = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [ticket](const std::shared_ptr<Job> &job) { return job->ticket == ticket; });
+        if (place == m_queue.end())
+            return; // running or finished: the thread reports it
+        waiting = std::move(*place);
+        m_queue.erase(place);
+    }
+    // Counted as dropped at the next event-loop turn, as the thread's jobs are: idle() is
+    // never emitted from within the caller's cancel() or run().
+    QMetaObject::invokeMethod(
+        this, [this, waiting] { deliver(waiting, QStringLiteral("cancelled")); }, Qt::QueuedConnection);
 }
 
 namespace {
@@ -111,18 +146,38 @@
 {
     return static_cast<const JobToken *>(token)->isCancelled() ? 1 : 0;
 }
+
+// Has the connection ask the token for as long as this object lives: while the job's own
+// work runs, and no longer. The COMMIT or ROLLBACK that follows is never interrupted, so
+// a stopped job leaves the connection ready for the next one.
+class StopOnCancel
+{
+public:
+    // Does nothing for a job without a token.
+    StopOnCancel(Database &db, JobToken *token) : m_handle(token ? db.handle() : nullptr)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, kSteps, &stopWhenCancelled, token);
+    }
+    ~StopOnCancel()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    StopOnCancel(const StopOnCancel &) = delete;
+    StopOnCancel &operator=(const StopOnCancel &) = delete;
+
+private:
+    static constexpr int kSteps = 4000; // of a query, from one question to the next
+    sqlite3 *m_handle;
+};
 } // namespace
 
 std::optional<QString> StoreReader::execute(Job &job, Database &db)
 {
     if (job.token && job.token->isCancelled())
         return QStringLiteral("cancelled");
-    if (job.token)
-        sqlite3_progress_handler(db.handle(), 4000, &stopWhenCancelled, job.token.get());
-    const auto result = executeInTransaction(job, db);
-    if (job.token)
-        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-    return result;
+    return executeInTransaction(job, db);
 }
 
 std::optional<QString> StoreReader::executeInTransaction(Job &job, Database &db)
@@ -133,7 +188,10 @@
             db.exec("BEGIN");
             open = true;
         }
-        job.work(db);
+        {
+            const StopOnCancel watch(db, job.token.get());
+            job.work(db);
+        }
         if (open)
             db.exec("COMMIT");
         return std::nullopt;
